The tests for the data sources in unixODBC's own files leave much of what a person can write into an odbc.ini untested: comments, CRLF line ends, lines longer than the driver manager's buffer, a header that is indented, and the report of values ignored because their keyword is repeated. A regression there would make us show settings that the driver manager does not use. Please cover these cases, along with names, keywords and values that such a file cannot hold exactly. Also show that the warning about other users reading a file follows the file's mode, not its scope.

The tests named UnixOdbcSources are where this program states what only a file can do. Today their comment promises two things, that a file can be refused as a whole and that other users can read it. The larger difference from a registry is that people write odbc.ini by hand, in a dialect with its own rules, and the store must agree with the driver manager about every one of those rules.

The dialect is described precisely in the headers. A line is taken in pieces of at most 999 bytes, a line without "=" is a keyword with an empty value, text after the "]" of a header is dropped, and two readers classify indented lines differently. FindReadsOneDataSourceAsTheDriverManagerDoes touches a little of this, but comments, CRLF, long lines and indented headers have no case of their own here.

One gap is easy to see in ReadAndListCountTheSectionsWithNoNameAndTakeFirstOnly. Its text gives `Driver = y` and then `driver = w` in section A, so the second value is one that the driver manager ignores. StoredSource has an `ignored` member for exactly that, documented as "FILE:LINE: ..." for each value, yet nothing in that test asks for it. If the store reported the wrong line, or reported nothing, the test would still pass.

I want several new cases, and each would begin with the same two lines, a PrivateFolder and a reference to the default store. The existing five tests already repeat them. A fixture class that owns both is the natural home, and it can also carry a helper that writes a scope's file and one that looks up a data source's values. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing tests have to move to the fixture together. Their full names stay the same because the class takes the suite's name.

Two points about the fixture need care. PrivateFolder must be declared before the store reference, so that the environment variables are set before anything asks for the store, as the tests do now. The folder is also removed only when the test has no failure, which its destructor asks GoogleTest about. As a fixture member it is destroyed while the test is still the current one, so a failing test still keeps its files. The scratch folder is named after the running test, and that is already known when the fixture is constructed.

I considered putting the new cases into the shared typed contract instead. That would be wrong, because the contract also runs over a registry, which has no line numbers, comments or CRLF. Testing the dialect functions directly would not answer the question either. What matters here is that the store applies the dialect when someone calls Read, List or Find.

For ignored values I use a section with `Driver = First` on line 2, `DBQ = /a.xls` on line 3, `driver = Second` on line 4, a blank line 5 and `DBQ = /b.xls` on line 6. The values must be First and /a.xls. The two reports must start with the user file's path followed by ":4: " and ":6: ". The blank line makes sure that real lines are counted, not keywords. A second data source with its own Driver must report nothing, since a repeat counts only within one section. I pin the prefix alone, because the wording after it is not part of the documented form.

The case for an ordinary hand-written file puts several rules into one CRLF text. It has a leading comment, the header `[ Sales ] shared`, an indented comment that looks like a setting, a value with a second "=" in it, and a bare `ReadOnly`. Read should give one data source named Sales with Driver, DBQ as "/a=b.xls" and ReadOnly as an empty string. A carriage return left at the end of any value would fail the comparison. List on the same file should show the Driver value alone.

The long line deserves a sharp example. I write "DBQ = ", which is 6 bytes, then 993 bytes of "x", and then "UID = admin" before the line ends. The first 999 bytes are one piece, so "UID = admin" is read as a line of its own. The next real line says `UID = sa`, but the first value wins, so the data source reads UID as admin. A store that read whole lines would answer sa and a longer DBQ, which is precisely the disagreement worth catching. I take the size from `ini::kPieceMax` so that the arithmetic is tied to the documented limit.

For the two readers I put the same text in each scope: a Sales section with Driver and `_Trace = 1`, then an indented `[Other]` header followed by a DBQ line. In the user's file the indented header starts a data source and _Trace is a keyword. In the system's file, read beneath the user's, both lines are skipped, so DBQ belongs to Sales and Other does not exist. Before checking the system scope I replace the user's file with a valid one that holds neither name. That keeps the second reader in play and leaves no doubt about which file an answer comes from.

Storable is documented as saying whether a data source can be stored exactly as it stands, so its refusals follow from the same rules. A leading blank is trimmed away, a "]" ends a name early, a line feed starts another line, and "=" in a keyword splits it in the wrong place. A keyword that starts with "#" becomes a comment, and one that starts with "[" becomes a header. A value of 1000 bytes cannot fit in one piece. Each of these must be refused with a reason, and I add a plain data source that must be accepted, so that a store refusing everything cannot pass.

I leave some neighbouring inputs out on purpose. An inner tab in a value, for instance, would survive the reader's trimming, so a refusal there is a matter of policy that does not follow from the dialect. The exact longest value that still fits depends on whether the line end counts, which I would have to check first. A test should state only what the documented behaviour settles.

SaysWhenOtherUsersCanReadTheScopesFile has a different weakness. It finds the new system file at mode 0644 and the new user file private, so an implementation that always warned for the system scope and never for the user's would satisfy its last two checks. I extend it by swapping the modes: the system file becomes readable and writable by its owner alone, and the user file becomes 0644. The system scope must then answer with an empty string, and the user scope must name its file with " (mode 0644)".

All existing checks stay as they are, and no program code is involved. The new code uses std::optional, and it also spells out strings, pairs and vectors, so I include those headers directly instead of relying on what the contract headers bring in. The class comment also needs to grow, since being written by hand in the driver manager's dialect becomes the main thing that these tests describe.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/odbcini/OdbcIni.h"
 #include "platform/sources/DataSourceStore.h"
@@ -113,10 +117,27 @@
   PrivateFolder folder_;
 };
 
-// What only a file can do: be refused as a whole, and be readable by other users.
-TEST(UnixOdbcSources, AFileTheDriverManagerWouldNotReadIsAFailureNamingIt) {
-  PrivateFolder folder;
-  auto& store = platform::DefaultDataSourceStore();
+// What only a file can do: be written by hand in the driver manager's own dialect, be refused
+// as a whole, and be readable by other users.
+class UnixOdbcSources : public ::testing::Test {
+ protected:
+  // Makes `text` the scope's whole file, as an editor would leave it.
+  static void WriteByHand(bool system, const std::string& text) {
+    Spit(system ? ini::SystemFile() : ini::UserFile(), text);
+  }
+  // The values Find reads for one data source, or nullopt when the scope holds no such name.
+  std::optional<platform::Pairs> ValuesOf(bool system, const std::string& name) {
+    auto found = store.Find(system, name);
+    EXPECT_TRUE(found) << found.reason();
+    if (!found) return std::nullopt;
+    return found->values;
+  }
+
+  PrivateFolder folder;  // first: the store finds its files through it
+  platform::DataSourceStore& store = platform::DefaultDataSourceStore();
+};
+
+TEST_F(UnixOdbcSources, AFileTheDriverManagerWouldNotReadIsAFailureNamingIt) {
   fs::create_directory(ini::UserFile());  // a folder where the file should be
   auto read = store.Read(false);
   ASSERT_FALSE(read);
@@ -133,22 +154,24 @@
   EXPECT_NE(read.reason().find("; unixODBC reads nothing from this file"), std::string::npos);
 }
 
-TEST(UnixOdbcSources, SaysWhenOtherUsersCanReadTheScopesFile) {
-  PrivateFolder folder;
-  auto& store = platform::DefaultDataSourceStore();
+TEST_F(UnixOdbcSources, SaysWhenOtherUsersCanReadTheScopesFile) {
   EXPECT_EQ(store.ReadableByOthers(true), "");  // no file yet
   ASSERT_TRUE(store.Edit(true, {{platform::SourceEdit::Kind::Replace, "A", "D", {}}}));
   ASSERT_TRUE(store.Edit(false, {{platform::SourceEdit::Kind::Replace, "A", "D", {}}}));
   // A new system file is for everyone to read, a new user file for its owner alone.
   EXPECT_EQ(store.ReadableByOthers(true), ini::SystemFile() + " (mode 0644)");
   EXPECT_EQ(store.ReadableByOthers(false), "");
+  // The file's mode decides, not its scope: the same two files the other way round.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(ini::SystemFile(), owner);
+  fs::permissions(ini::UserFile(), owner | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(store.ReadableByOthers(true), "");
+  EXPECT_EQ(store.ReadableByOthers(false), ini::UserFile() + " (mode 0644)");
 }
 
 // One data source as the driver manager reads it from a file written by hand: its first
 // section, the first of each keyword, read as the scope's reader reads it.
-TEST(UnixOdbcSources, FindReadsOneDataSourceAsTheDriverManagerDoes) {
-  PrivateFolder folder;
-  auto& store = platform::DefaultDataSourceStore();
+TEST_F(UnixOdbcSources, FindReadsOneDataSourceAsTheDriverManagerDoes) {
   Spit(ini::UserFile(),
        "[ODBC Data Sources]\nSALES = Listed\n\n"
        "[SALES]\nDriver = First\n  DBQ = /a.xls\ndriver = Second\n\n[sales]\nDriver = Never\n");
@@ -180,9 +203,7 @@
   EXPECT_FALSE(found->listed);
 }
 
-TEST(UnixOdbcSources, FindFailsNamingAFileTheDriverManagerWouldNotRead) {
-  PrivateFolder folder;
-  auto& store = platform::DefaultDataSourceStore();
+TEST_F(UnixOdbcSources, FindFailsNamingAFileTheDriverManagerWouldNotRead) {
   Spit(ini::UserFile(), "Driver = x\n[Sales]\nDriver = y\n");
   auto found = store.Find(false, "Sales");
   ASSERT_FALSE(found);
@@ -196,11 +217,9 @@
   EXPECT_NE(found.reason().find(ini::UserFile()), std::string::npos) << found.reason();
 }
 
-TEST(UnixOdbcSources, ReadAndListCountTheSectionsWithNoNameAndTakeFirstOnly) {
-  PrivateFolder folder;
+TEST_F(UnixOdbcSources, ReadAndListCountTheSectionsWithNoNameAndTakeFirstOnly) {
   Spit(ini::UserFile(),
        "[]\nDriver = x\n\n[A]\nDriver = y\ndriver = w\n\n[ ]\n\n[a]\nDriver = z\n\n[B]\n");
-  auto& store = platform::DefaultDataSourceStore();
   for (const auto& read : {store.Read(false), store.List(false)}) {
     ASSERT_TRUE(read) << read.reason();
     EXPECT_EQ(read->unnamed, 2u);
@@ -211,6 +230,86 @@
   }
 }
 
+// The first of each keyword counts; every other is told with the line it stands on.
+TEST_F(UnixOdbcSources, ReadTellsTheLineOfEachValueTheDriverManagerIgnores) {
+  WriteByHand(false,
+              "[Sales]\nDriver = First\nDBQ = /a.xls\ndriver = Second\n\nDBQ = /b.xls\n\n"
+              "[Other]\nDriver = Third\n");
+  auto read = store.Read(false);
+  ASSERT_TRUE(read) << read.reason();
+  ASSERT_EQ(read->sources.size(), 2u);
+  const platform::StoredSource& sales = read->sources[0];
+  EXPECT_EQ(sales.values, (platform::Pairs{{"Driver", "First"}, {"DBQ", "/a.xls"}}));
+  ASSERT_EQ(sales.ignored.size(), 2u);
+  EXPECT_EQ(sales.ignored[0].rfind(ini::UserFile() + ":4: ", 0), 0u) << sales.ignored[0];
+  EXPECT_EQ(sales.ignored[1].rfind(ini::UserFile() + ":6: ", 0), 0u) << sales.ignored[1];
+  EXPECT_TRUE(read->sources[1].ignored.empty());  // a repeat counts within one section only
+}
+
+// Comments, CRLF line ends, blanks and text around a header's name, a keyword without "=".
+TEST_F(UnixOdbcSources, ReadsWhatPeopleWriteIntoAFileAsTheDriverManagerDoes) {
+  WriteByHand(false,
+              "# Kept by hand\r\n\r\n[ Sales ] shared\r\nDriver = First\r\n"
+              "  ; DBQ = /old.xls\r\n#UID = sa\r\nDBQ = /a=b.xls\r\nReadOnly\r\n");
+  const platform::Pairs expected{{"Driver", "First"}, {"DBQ", "/a=b.xls"}, {"ReadOnly", ""}};
+  auto read = store.Read(false);
+  ASSERT_TRUE(read) << read.reason();
+  ASSERT_EQ(read->sources.size(), 1u);
+  EXPECT_EQ(read->sources[0].name, "Sales");
+  EXPECT_EQ(read->sources[0].values, expected);
+  EXPECT_TRUE(read->sources[0].ignored.empty());
+  EXPECT_EQ(read->unnamed, 0u);
+  EXPECT_EQ(ValuesOf(false, "Sales"), expected);
+  auto listed = store.List(false);
+  ASSERT_TRUE(listed) << listed.reason();
+  ASSERT_EQ(listed->sources.size(), 1u);
+  EXPECT_EQ(listed->sources[0].values, (platform::Pairs{{"Driver", "First"}}));
+}
+
+// What a long line holds past the driver manager's buffer reads as a line of its own, and so
+// comes before the keyword written on the next one.
+TEST_F(UnixOdbcSources, ALineOverTheDriverManagersBufferReadsAsTwo) {
+  const std::string keyword = "DBQ = ";
+  const std::string fits(ini::kPieceMax - keyword.size(), 'x');
+  WriteByHand(false, "[Sales]\nDriver = D\n" + keyword + fits + "UID = admin\nUID = sa\n");
+  EXPECT_EQ(ValuesOf(false, "Sales"),
+            (platform::Pairs{{"Driver", "D"}, {"DBQ", fits}, {"UID", "admin"}}));
+}
+
+// The same text in either file: beneath the user's file, the system's reader skips an indented
+// header and a keyword that starts with neither a letter nor a digit.
+TEST_F(UnixOdbcSources, AnIndentedHeaderStartsADataSourceInTheUsersFileAlone) {
+  const std::string text = "[Sales]\nDriver = D\n_Trace = 1\n  [Other]\nDBQ = /a.xls\n";
+  WriteByHand(false, text);
+  EXPECT_EQ(ValuesOf(false, "Sales"), (platform::Pairs{{"Driver", "D"}, {"_Trace", "1"}}));
+  EXPECT_EQ(ValuesOf(false, "Other"), (platform::Pairs{{"DBQ", "/a.xls"}}));
+
+  WriteByHand(false, "[Mine]\nDriver = D\n");  // a user's file with neither name
+  WriteByHand(true, text);
+  EXPECT_EQ(ValuesOf(true, "Sales"), (platform::Pairs{{"Driver", "D"}, {"DBQ", "/a.xls"}}));
+  EXPECT_EQ(ValuesOf(true, "Other"), std::nullopt);
+}
+
+// What the driver manager would read back as something else is refused, with a reason.
+TEST_F(UnixOdbcSources, StorableRefusesWhatTheFileWouldReadBackDifferently) {
+  EXPECT_TRUE(store.Storable("Sales", {{"UID", "sa"}}));
+  for (const auto& [name, values] : std::vector<std::pair<std::string, platform::Pairs>>{
+           {" Sales", {}},                                     // trimmed
+           {"Sales] 2", {}},                                   // ends at the bracket
+           {"Sales\n2", {}},                                   // two lines
+           {"Sales", {{"U=ID", "sa"}}},                        // splits at the first "="
+           {"Sales", {{"#UID", "sa"}}},                        // a comment
+           {"Sales", {{"[UID", "sa"}}},                        // a header
+           {"Sales", {{"UID", " sa"}}},                        // trimmed
+           {"Sales", {{"UID", "sa\nDBQ = /b.xls"}}},           // two lines
+           {"Sales", {{"UID", std::string(1000, 'x')}}}}) {    // over the buffer
+    SCOPED_TRACE("name \"" + name + "\", values " + ::testing::PrintToString(values));
+    platform::Status storable = store.Storable(name, values);
+    EXPECT_FALSE(storable);
+    EXPECT_NE(storable.reason(), "");
+  }
+}
+
 }  // namespace
 
 namespace contract {
